Shutting down the account task supervisor stops the runs one after another. Accounts later in the line keep working and sending events meanwhile, and the stop limit applies to each run anew, so a few stubborn tasks can hold up exit for minutes. Shutdown also overlooks an account whose own stop is still in progress, and the count of running tasks leaves that account out too. Shutdown should silence all runs at the start, wait for them together within one stop limit, and include accounts that are already being stopped. The running count should include those tasks as well. Stopping a single account should keep working as it does.

The trouble starts in `shutdown`. It collects the runs under the supervisor's lock, then loops over them, calling `stop_run` and awaiting it before moving to the next. `stop_run` does two things that matter here: it sets `stopping` on its own run, and it computes its own `give_up_at` from `kStopLimit`. Done in sequence, both are wrong for a shutdown.

The first consequence is that a run is not marked until its turn comes. `TaskScope::send_event` drops events only for a run whose `stopping` is set, so the last account in the loop can still send events, and still start tasks, while the first one is being waited for. The `shut_down_` flag does not help, because it affects only runs created after it is set.

The second consequence is time. Take three accounts plus the process run, each with one task that needs 20 seconds to unwind after cancellation. At present the first is cancelled at second 0, the second at about second 20, and so on, so shutdown takes about 80 seconds. If all four tasks ignore cancellation, each run uses up its own 30-second limit and shutdown takes about 120 seconds. When the four are cancelled together, the first case takes about 20 seconds and the second about 30.

There is a separate hole in what `shutdown` collects. `stop` moves the account's run out of `runs_` and erases the entry before it waits, so that new work for the account gets a fresh run. From that moment the old run is reachable only from the stopping coroutine, its own tasks and the scopes already handed out for it, not from the supervisor. A shutdown that begins then finds neither the run nor its tasks and can complete while they are still closing connections. `running` walks the same map, so it reports 0 for an account with two tasks still unwinding, although it is meant to count tasks over every run.

The wait itself needs a different shape. `wait_idle` suspends on the `idle_waiters` of a single run, so waiting for several would mean nesting one wait per run in a parallel group or spawning a helper coroutine for each. I prefer to count. One `StopWait` object belongs to one stop, holds the number of runs that still have a task, and owns a `runtime::Signal`. Each run keeps the stops registered with it, and `TaskEnd` releases them when the last task leaves. The release that brings the count to zero sets the signal.

`runtime::Signal` already offers what the wait needs: setting it is safe from any thread, later waits complete at once, and a cancelled wait yields false. That lets me drop `wait_idle` with its enqueue and cancel lambdas, and the direct use of `Waiter` here. The signal sits inside `StopWait`, so I pass it through an aliasing `shared_ptr`, which its interface explicitly allows and which keeps the whole object alive during the wait.

Registration has one race to close. If `begin_stop` counts the first run and that run's only task ends before the second run is counted, a counter starting at 0 would go to 1 and back to 0, and the signal would be set while other runs still have tasks. So `left` starts at 1, standing for `begin_stop` itself, and is released only after the loop. With two busy runs it goes from 1 to 3, then to 2 when registration finishes, and reaches 0 only when both runs have emptied. With no busy run it drops straight to 0, and `stop_runs` returns before it suspends, as the current code does for an empty task list.

Marking and counting happen under the same run lock, and `launch` checks `stopping` under that lock before it adds a task. A task is therefore either in the list when the run is counted or refused. Once the run is marked, its list can only shrink, so it becomes empty once and each registered stop is released once.

The cancellation technique stays. Notices are posted to each task's strand, where the `done` flag and the signal are touched, and they are repeated every `kStopRepeat`, because a notice that arrives between two waits may not be enough. The difference is that every round now covers all the runs of the stop, and `give_up_at` is computed once for all of them. When the limit passes, I print the existing message for each run that still has tasks and skip the others, since in a joint stop most runs have probably ended by then.

For the runs already taken out of the map I need a place that belongs to the supervisor. The class's private members are declared in the header, and I want to leave that interface alone. A static list in this file would mix separate supervisors, such as those that tests build. The process run is owned by one supervisor and lives as long as it does, so it can carry a `leaving` list, guarded by the supervisor's lock. That is slightly unusual, so the field's comment states both the owner and the lock.

The entries in `leaving` are weak pointers. A running task holds its run through `TaskEnd`, so a run with tasks cannot expire, and an expired entry has nothing left to wait for. This avoids a clean-up step at the end of `stop`, which could be missed if the awaiting coroutine is cancelled. `note_leaving` discards expired entries whenever it adds one, so the list does not grow with every settings change. Keeping the stopped run in `runs_` instead would force `scope_of` and a second `stop` to tell old runs from current ones, which is more delicate than a side list.

The process run has to exist before any account can be stopped, so the constructor creates it rather than `process_scope` on first use. It is never replaced afterwards, and `process_scope` can return it without taking the lock. Its state after a shutdown does not change: before, a late first use would create a run already marked as stopping, and now shutdown marks the existing one.

`shutdown` also moves the current runs into `leaving` before clearing `runs_`. A second shutdown that overlaps the first then waits for the same tasks, and `running` keeps counting a task that outlasts the limit. A run is never counted twice, because the move from the map to the list happens under one hold of the supervisor's lock. A run stopped by both `stop` and `shutdown` simply has two entries in `stops`, and each of the two waits is released when its tasks end. `stop` still returns the same `watched` list and closes the cache after the wait.

Tests should pin down the joint behaviour. With two accounts whose tasks take a while to unwind, both scopes should report `stopping()` before either task has ended, and an event sent through either should be dropped. A task that delays its end while its account's `stop` is in progress should still be counted by `running`, and a shutdown started at that point should complete only after the task ends. Shutdown with no tasks should return promptly, and a spawn on an old scope afterwards should be refused.

@@ -4,6 +4,11 @@
 // Every task runs on a strand of its own with a cancellation signal bound to
 // it. The signal is touched only on that strand: the task is started there,
 // stop posts its notices there, and the task's end is recorded there.
+//
+// A stop covers one run or several. It marks all of them first, so that none
+// goes on sending while another is waited for, and then waits for them
+// together under a single limit. A run taken out of the supervisor's map stays
+// known to it for as long as it has a task.
 #include "mail/account_tasks.hpp"
 
 #include <algorithm>
@@ -28,7 +33,6 @@
 
 #include "base/ascii.hpp"
 #include "runtime/deadline.hpp"
-#include "runtime/detail/waiter.hpp"
 #include "runtime/runtime.hpp"
 #include "runtime/signal.hpp"
 
@@ -47,14 +51,33 @@
   bool done = false;                 // strand only
 };
 
+// A stop in progress, over one run or several: counts the runs that still have
+// a task. The release that leaves none sets the signal.
+struct StopWait {
+  // Starts at one, the place of begin_stop itself: it is given back once every
+  // run is counted, so a run that ends meanwhile cannot set the signal early.
+  std::atomic<std::size_t> left{1};
+  runtime::Signal ended;
+
+  void release() {
+    if (left.fetch_sub(1) == 1) ended.set();
+  }
+  bool over() const { return left.load() == 0; }
+};
+
 struct AccountRun {
   std::string account_id;
   std::shared_ptr<CacheGate> cache;
+  // Used in the process run only: the account runs taken out of the
+  // supervisor's map to be stopped. A run is kept alive by its tasks, so an
+  // expired entry has none left. Guarded by the supervisor's lock, not by the
+  // one below.
+  std::vector<std::weak_ptr<AccountRun>> leaving;
   std::mutex lock;  // guards everything below and orders event sends against the stop
   std::atomic<bool> stopping{false};
   std::vector<std::shared_ptr<TaskHandle>> tasks;  // running, in start order
   std::vector<std::string> watched;
-  std::vector<std::shared_ptr<runtime::detail::Waiter<bool>>> idle_waiters;  // woken when `tasks` empties
+  std::vector<std::shared_ptr<StopWait>> stops;  // released when `tasks` empties
 };
 
 }  // namespace detail
@@ -62,8 +85,8 @@
 namespace {
 
 using detail::AccountRun;
+using detail::StopWait;
 using detail::TaskHandle;
-using Waiter = runtime::detail::Waiter<bool>;
 
 // How often a stop repeats its cancellation while tasks still run.
 constexpr std::chrono::milliseconds kStopRepeat{50};
@@ -82,8 +105,8 @@
   }
 }
 
-// Records the end of a task on its strand and wakes whoever waits for the run
-// to have no task left.
+// Records the end of a task on its strand and, when the run has no task left,
+// releases every stop that waits for it.
 struct TaskEnd {
   std::shared_ptr<AccountRun> run;
   std::shared_ptr<TaskHandle> handle;
@@ -92,14 +115,14 @@
   void operator()(std::exception_ptr error) {
     report_escaped(error);
     handle->done = true;
-    std::vector<std::shared_ptr<Waiter>> wake;
+    std::vector<std::shared_ptr<StopWait>> stops;
     {
       std::lock_guard guard(run->lock);
       auto& tasks = run->tasks;
       tasks.erase(std::remove(tasks.begin(), tasks.end(), handle), tasks.end());
-      if (tasks.empty()) wake.swap(run->idle_waiters);
+      if (tasks.empty()) stops.swap(run->stops);
     }
-    for (auto& w : wake) w->complete(true);
+    for (auto& s : stops) s->release();
     if (on_end) on_end();
   }
 };
@@ -113,49 +136,81 @@
   co_await std::move(op);
 }
 
-// Waits until the run has no task left; false when cancelled first.
-asio::awaitable<bool> wait_idle(std::shared_ptr<AccountRun> run) {
-  auto enqueue = [run](std::shared_ptr<Waiter> w) {
-    {
-      std::lock_guard guard(run->lock);
-      if (!run->tasks.empty()) {
-        run->idle_waiters.push_back(std::move(w));
-        return;
-      }
-    }
-    w->complete(true);
-  };
-  auto cancel = [run](std::shared_ptr<Waiter> w) {
-    runtime::detail::cancel_waiting(run->lock, run->idle_waiters, w, false);
-  };
-  return runtime::detail::suspend<bool>(std::move(enqueue), std::move(cancel));
-}
-
-asio::awaitable<void> stop_run(std::shared_ptr<AccountRun> run) {
-  {
+// Keeps `run`, which leaves the supervisor's map, known through the process
+// run. Called under the supervisor's lock.
+void note_leaving(AccountRun& process, const std::shared_ptr<AccountRun>& run) {
+  std::erase_if(process.leaving, [](const std::weak_ptr<AccountRun>& r) { return r.expired(); });
+  process.leaving.push_back(run);
+}
+
+// Every run that may have a task: the accounts' current runs, those that left
+// the map and the process run. Called under the supervisor's lock.
+std::vector<std::shared_ptr<AccountRun>> every_run(
+    const std::unordered_map<std::string, std::shared_ptr<AccountRun>>& current,
+    const std::shared_ptr<AccountRun>& process) {
+  std::vector<std::shared_ptr<AccountRun>> runs;
+  runs.reserve(current.size() + process->leaving.size() + 1);
+  for (const auto& [id, run] : current) runs.push_back(run);
+  for (const auto& left : process->leaving) {
+    if (auto run = left.lock()) runs.push_back(std::move(run));
+  }
+  runs.push_back(process);
+  return runs;
+}
+
+std::size_t task_count(AccountRun& run) {
+  std::lock_guard guard(run.lock);
+  return run.tasks.size();
+}
+
+// Marks every run stopping and counts those that have a task. A marked run
+// takes no new task, so its list only shrinks from here on.
+std::shared_ptr<StopWait> begin_stop(const std::vector<std::shared_ptr<AccountRun>>& runs) {
+  auto stop = std::make_shared<StopWait>();
+  for (const auto& run : runs) {
     std::lock_guard guard(run->lock);
     run->stopping = true;
-  }
+    if (run->tasks.empty()) continue;
+    ++stop->left;
+    run->stops.push_back(stop);
+  }
+  stop->release();
+  return stop;
+}
+
+// Posts a cancellation to every task the run still has.
+void cancel_tasks(AccountRun& run) {
+  std::vector<std::shared_ptr<TaskHandle>> tasks;
+  {
+    std::lock_guard guard(run.lock);
+    tasks = run.tasks;
+  }
+  for (auto& h : tasks) {
+    asio::post(h->strand, [h] {
+      if (!h->done) h->signal.emit(asio::cancellation_type::terminal);
+    });
+  }
+}
+
+// Stops `runs` together: all are marked before the first wait, and kStopLimit
+// holds for the whole of them, not for each.
+asio::awaitable<void> stop_runs(std::vector<std::shared_ptr<AccountRun>> runs) {
+  const auto stop = begin_stop(runs);
+  const std::shared_ptr<runtime::Signal> ended(stop, &stop->ended);
   const auto give_up_at = std::chrono::steady_clock::now() + AccountTasks::kStopLimit;
   for (;;) {
-    std::vector<std::shared_ptr<TaskHandle>> tasks;
-    {
-      std::lock_guard guard(run->lock);
-      tasks = run->tasks;
-    }
-    if (tasks.empty()) co_return;
-    for (auto& h : tasks) {
-      asio::post(h->strand, [h] {
-        if (!h->done) h->signal.emit(asio::cancellation_type::terminal);
-      });
-    }
-    auto idle = wait_idle(run);
-    auto bounded = runtime::with_deadline(std::move(idle), kStopRepeat);
-    auto ended = co_await std::move(bounded);
-    if (ended && *ended) co_return;
+    if (stop->over()) co_return;
+    for (const auto& run : runs) cancel_tasks(*run);
+    auto wait = runtime::Signal::wait(ended);
+    auto bounded = runtime::with_deadline(std::move(wait), kStopRepeat);
+    auto done = co_await std::move(bounded);
+    if (done && *done) co_return;
     if (std::chrono::steady_clock::now() >= give_up_at) {
-      fmt::print(stderr, "[account_tasks] tasks of {} still running after {} s\n", run->account_id,
-                 AccountTasks::kStopLimit.count());
+      for (const auto& run : runs) {
+        if (task_count(*run) == 0) continue;
+        fmt::print(stderr, "[account_tasks] tasks of {} still running after {} s\n", run->account_id,
+                   AccountTasks::kStopLimit.count());
+      }
       co_return;
     }
   }
@@ -210,7 +265,11 @@
 
 // --- AccountTasks ---
 
-AccountTasks::AccountTasks(runtime::Runtime& runtime) : runtime_(runtime) {}
+AccountTasks::AccountTasks(runtime::Runtime& runtime) : runtime_(runtime) {
+  // Made here and never replaced: it also keeps the runs that left the map.
+  process_run_ = make_run("");
+  process_run_->cache = std::make_shared<detail::CacheGate>();
+}
 
 AccountTasks::~AccountTasks() = default;
 
@@ -238,14 +297,7 @@
   return TaskScope(run);
 }
 
-TaskScope AccountTasks::process_scope() {
-  std::lock_guard guard(lock_);
-  if (!process_run_) {
-    process_run_ = make_run("");
-    process_run_->cache = std::make_shared<detail::CacheGate>();
-  }
-  return TaskScope(process_run_);
-}
+TaskScope AccountTasks::process_scope() { return TaskScope(process_run_); }
 
 bool AccountTasks::spawn(const TaskScope& scope, Body body) {
   if (!scope.run()) return false;
@@ -281,6 +333,7 @@
     if (auto it = runs_.find(account_id); it != runs_.end()) {
       run = std::move(it->second);
       runs_.erase(it);
+      note_leaving(*process_run_, run);  // a shutdown meanwhile waits for it too
     }
     if (close_cache) {
       if (auto it = gates_.find(account_id); it != gates_.end()) {
@@ -291,7 +344,8 @@
   }
   std::vector<std::string> watched;
   if (run) {
-    auto stopping = stop_run(run);
+    std::vector<std::shared_ptr<AccountRun>> only(1, run);
+    auto stopping = stop_runs(std::move(only));
     co_await std::move(stopping);
     std::lock_guard guard(run->lock);
     watched = run->watched;
@@ -313,28 +367,22 @@
   {
     std::lock_guard guard(lock_);
     shut_down_ = true;
-    for (auto& [id, run] : runs_) runs.push_back(run);
+    for (const auto& [id, run] : runs_) note_leaving(*process_run_, run);
     runs_.clear();
-    if (process_run_) runs.push_back(process_run_);
-  }
-  for (auto& run : runs) {
-    auto stopping = stop_run(run);
-    co_await std::move(stopping);
-  }
+    runs = every_run(runs_, process_run_);
+  }
+  auto stopping = stop_runs(std::move(runs));
+  co_await std::move(stopping);
 }
 
 std::size_t AccountTasks::running() const {
   std::vector<std::shared_ptr<AccountRun>> runs;
   {
     std::lock_guard guard(lock_);
-    for (const auto& [id, run] : runs_) runs.push_back(run);
-    if (process_run_) runs.push_back(process_run_);
+    runs = every_run(runs_, process_run_);
   }
   std::size_t n = 0;
-  for (auto& run : runs) {
-    std::lock_guard guard(run->lock);
-    n += run->tasks.size();
-  }
+  for (const auto& run : runs) n += task_count(*run);
   return n;
 }
 
